Opening, creating and removing a file fails on Windows once its full path goes past the classic MAX_PATH limit of 260 characters, terminator included. A song kept a few folders deep under a long file name therefore cannot be read, saved or deleted, although the disk holds such files without trouble. Please make open_read, create_new and remove_file accept these long paths, whether given in full, relative to the current directory, or on a network share. Shorter names must keep their present meaning, including device names, and failures must still be reported only through the return values.

The three functions that take a name hand it directly to CreateFileA or DeleteFileA. Those calls normally refuse a path that needs more than MAX_PATH characters, which is 260 with the terminator, so the longest usable path has 259. The refusal comes back as an ordinary failure, and open_read, create_new and remove_file all turn it into 1. The caller cannot tell it from a missing file or a missing folder.

Windows lifts the limit for a path that starts with \\?\, but only the wide-character calls are documented to honour that for long paths. Adding the prefix to the narrow string and keeping CreateFileA is therefore not enough. The name has to become wide first, and then go to CreateFileW or DeleteFileW. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide setting on the user's machine, and it lies outside the code that opens files. I prefer a solution that works wherever the program runs.

The conversion must read the bytes exactly as the narrow calls do, otherwise a name with accented letters that opens today could stop opening. The narrow file calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI reports which of the two applies. I ask it rather than assume UTF-8, because a change of encoding would be a separate decision that affects every caller.

The prefix also switches off the usual path processing: forward slashes, "..", relative names and device names are no longer interpreted. So I cannot put it in front of whatever the caller passed. GetFullPathNameW does that processing first and yields an absolute path with backslashes. It also settles when the long form is needed, because a short relative name can still exceed the limit once the current directory is added. I measure the full path and not the string that came in.

Take a folder path of 200 characters, a backslash and a file name of 100 characters, 301 in total. Today open_read passes it to CreateFileA, gets INVALID_HANDLE_VALUE and returns 1 even if the file exists. With the new helper, GetFullPathNameW asks for 302 characters including the terminator. That is more than 260, so the name becomes \\?\ followed by the 301 characters, 305 in all, and CreateFileW can open the file. A path of 259 characters needs exactly 260 and is passed on without the prefix.

Short names are the case I most want to leave alone. The tests expect open_read to return 1 for "NUL", "/dev/null" and an empty name. For "NUL" the full path is far below the limit, so the plain wide name goes to CreateFileW, the device opens as it does now, and the GetFileType check still turns it away. For the empty name GetFullPathNameW returns 0, which also satisfies the comparison with MAX_PATH, so the empty string reaches CreateFileW and fails there.

Two long forms need their own treatment. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so the helper uses a longer prefix and skips the first of the two leading backslashes. A path that already begins with \\?\ or \\.\ must not receive a second prefix, and it is returned as the caller wrote it. Checking the third and fourth characters separates these forms from a share.

The header promises that failures are reported by results only, so I do not want an allocation failure to leave these functions as an exception. That rules out std::wstring, which would be shorter to write. The helper allocates with std::nothrow into a std::unique_ptr and returns null when memory runs out or the conversion fails. The three callers treat null as a failed call: the two that open a file get INVALID_HANDLE_VALUE, and remove_file returns 1. If the current directory changes between the two GetFullPathNameW calls, the second result may no longer fit, and this also ends in null.

A test can stay simple by using a folder of about 200 characters and a file name of about 100, because each part is legal by itself and only the sum is too long. It should create the file, write a few bytes, read them back, remove it, and then check that a second removal returns 1. The same round trip through a path with forward slashes and a ".." would pin down the normalisation. The share form needs a network path, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "smf/raw_file.h"
 
@@ -15,11 +18,49 @@
 
 // One ReadFile or WriteFile call moves at most this many bytes.
 DWORD one_call(uint64_t count) { return count < MAXDWORD ? static_cast<DWORD>(count) : MAXDWORD; }
+
+using WideName = std::unique_ptr<wchar_t[]>;
+
+// `name` as the wide-character calls take it, or null when that fails. They
+// stop at MAX_PATH characters unless the path is absolute and starts with
+// \\?\ (\\?\UNC\ for a share), so a longer path is given that form. A shorter
+// one stays as it is: the prefix would turn off "..", "/" and device names.
+WideName wide_name(const char* name) {
+  // The code page that the narrow file calls would read the name in.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+  if (length <= 0) return nullptr;
+  WideName wide(new (std::nothrow) wchar_t[static_cast<size_t>(length)]);
+  if (!wide || MultiByteToWideChar(page, 0, name, -1, wide.get(), length) == 0) return nullptr;
+
+  // Counts the terminator, as MAX_PATH does; 0 when there is no full path.
+  const DWORD room = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  WideName full(new (std::nothrow) wchar_t[room]);
+  if (!full) return nullptr;
+  const DWORD written = GetFullPathNameW(wide.get(), room, full.get(), nullptr);
+  if (written == 0 || written >= room) return nullptr;
+
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // Already in the \\?\ or \\.\ form: the caller's own spelling counts.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = full.get() + (share ? 1 : 0);
+  const size_t before = std::wcslen(prefix);
+  const size_t after = std::wcslen(rest) + 1;
+  WideName result(new (std::nothrow) wchar_t[before + after]);
+  if (!result) return nullptr;
+  std::wmemcpy(result.get(), prefix, before);
+  std::wmemcpy(result.get() + before, rest, after);
+  return result;
+}
 }  // namespace
 
 int open_read(RawFile& f, const char* name) {
-  const HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WideName wide = wide_name(name);
+  const HANDLE h = wide ? CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                        : INVALID_HANDLE_VALUE;
   f.handle = reinterpret_cast<intptr_t>(h);
   if (h == INVALID_HANDLE_VALUE) return 1;
   DWORD high = 0;
@@ -44,8 +85,10 @@
 }
 
 int create_new(RawFile& f, const char* name) {
-  const HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const WideName wide = wide_name(name);
+  const HANDLE h = wide ? CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                        : INVALID_HANDLE_VALUE;
   f.handle = reinterpret_cast<intptr_t>(h);
   return h == INVALID_HANDLE_VALUE ? 1 : 0;
 }
@@ -63,7 +106,10 @@
 
 void free_file_buffer(uint8_t* buffer) { free(buffer); }
 
-int remove_file(const char* name) { return DeleteFileA(name) ? 0 : 1; }
+int remove_file(const char* name) {
+  const WideName wide = wide_name(name);
+  return wide && DeleteFileW(wide.get()) ? 0 : 1;
+}
 
 int close(RawFile& f) {
   // INVALID_HANDLE_VALUE is also the process's own pseudo-handle, which
